The history texts repeat the same steps in several places. Choosing the sentence for a kind of problem is mixed with filling in the path and detail, branch by branch. The two standard error lines each build the same "vexel: " frame, and the top-ten numbers and the playing time go through fixed character buffers and casts only to pad a few digits. Please simplify this so that each of these rules is stated once, which makes a new problem kind or a changed line format a small edit. The wording, column widths and translatable source texts must stay exactly as they are.

The job of this code is to produce finished, translated text, and its output is already right. What bothers me is how often one rule is written out. In describe(), each branch of the switch except Failed picks a sentence and also calls fill() with its own argument list, sometimes {path} and sometimes {path, why}. Whoever adds a Problem::Kind has to get both halves right, although only the sentence really differs.

The two failure lines have the same trouble on a smaller scale. addFailureLine() and readFailureLine() both put "vexel: " in front, fill the described problem into "%1" and end with a newline. Only the translated sentence between those parts differs. If the prefix ever changed in one function and not in the other, the two messages on standard error would stop matching, and nothing in the code would point that out.

The third repetition is number padding. topTenLine() declares three 16-character buffers and calls std::snprintf three times with widths 3, 4 and 2. playingTime() declares a 48-character buffer and casts three std::uint64_t values to unsigned long long so that they suit "%llu". The intent is simply to right-align some digits, yet the reader has to check buffer sizes and format specifiers to see that nothing is cut off.

For the problems, I split choosing from filling. A file-local sentenceFor() keeps the switch and returns the translated pattern, and describe() becomes a single fill() with the path and problem.detail. This works because fill() replaces the places it finds in the pattern, so an argument without a place has nothing to replace. A Foreign problem therefore still reads "PATH is not a history of this game." even when a detail is passed along with the path.

An obvious alternative is a table from kind to source text, with one translate() call that looks the text up. I reject it because lupdate reads the source and not the program, so translate() needs string literals for its context and its text. The VEXEL_TRANSLATE_NOOP marker could work around that, but it adds a second mechanism to save very little. Keeping a literal translate() call for each sentence leaves the catalogue keys untouched, and the same reasoning makes failureLine() take a sentence that its caller has already translated.

The Damaged branch needs some care, since it is the one that depends on the detail as well as on the kind. With an empty detail it must use "%1 is damaged.", because the longer sentence would otherwise end in a colon, a space and a full stop. That test stays beside the two sentences, which is why sentenceFor() takes the whole Problem and not just its kind. Failed still breaks out of the switch to the could-not-be-written sentence at the end, as would a kind that the switch does not list.

Take the path /tmp/h.sqlite and a Damaged problem whose detail is "bad page". The present code fills the longer sentence inside the branch and gives "/tmp/h.sqlite is damaged: bad page." in English. Under the new code sentenceFor() returns "%1 is damaged: %2." and describe() fills both places, which gives the same text. With an empty detail, both versions give "/tmp/h.sqlite is damaged." The path may itself contain "%2", and that is still safe, because fill() works in one pass and both values go into the same call.

There is one theoretical difference. If a translation of a sentence without a detail, such as the Newer one, wrongly contained "%2", the present code would leave that place standing, whereas the new code would fill in the detail. Such a catalogue entry would be a translator's mistake, and neither result is one to preserve, so I accept this. The English sources have no such place.

For the numbers I add padded(), which takes the digits as a string, a width and a filler character that defaults to a blank. It puts the missing characters in front and returns a wider number whole, which is also what "%3d" and "%02llu" do. Taking a string means that the int columns and the std::uint64_t time parts share one function without a template or casts, since std::to_string has overloads for both. I considered a small wrapper around snprintf with a format argument, but that would keep the buffers and lose the compiler's check of literal formats.

Rank 7, score 42 and level 3 show that the columns hold. Today the three formats give "  7", "  42" and " 3". With padded() at widths 3, 4 and 2, two blanks go before "7", two before "42" and one before "3", so the strings are identical. A score of 12345 is longer than 4 characters and stays "12345" either way. A negative number would also agree, because the minus sign counts towards the width in both versions.

In playingTime(), 186250 ticks are 3725 seconds, so the hours are 1, the minutes 2 and the seconds 5. The present format prints "1:02:05". The new expression joins "1", "02" and "05" with colons and gives the same. The hours are deliberately not padded, so zero ticks still give "0:00:00" and 9000000 ticks still give "50:00:00". Both the totals line and the Qt history window use this function, so its result must not move. With the last snprintf call replaced, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t.

The tests should pin down exact strings. I would check describe() for every kind, with Damaged both with and without a detail, and one case where the path contains "%2". Both failure lines deserve a full comparison including the prefix and the newline. For the top ten, one row with short numbers and one with a score wider than its column cover the padding, and for the time, the values 0, 186250 and 9000000 are enough. All of these hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -10,34 +10,58 @@
 #include "text/utf8.h"
 #include "ui/texts.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace vexel::history::text {
 
-std::string describe(const std::string& path, const Problem& problem)
+namespace {
+
+// The number right-aligned in `width` characters, with `filler` in front of it; a wider number is
+// kept whole.
+std::string padded(const std::string& number, std::size_t width, char filler = ' ')
 {
-    const std::string& why = problem.detail;
+    const std::size_t missing = number.size() < width ? width - number.size() : 0;
+    return std::string(missing, filler) + number;
+}
+
+// The translated sentence for a problem, still to be filled: "%1" stands for the path and, in the
+// sentences that say why, "%2" for the detail.
+std::string sentenceFor(const Problem& problem)
+{
     switch (problem.kind) {
     case Problem::Kind::Unreadable:
-        return fill(translate("History", "%1 cannot be read: %2."), {path, why});
+        return translate("History", "%1 cannot be read: %2.");
     case Problem::Kind::Foreign:
-        return fill(translate("History", "%1 is not a history of this game."), {path});
+        return translate("History", "%1 is not a history of this game.");
     case Problem::Kind::Damaged:
         // A damaged file found by the whole-file check carries no detail, so the shorter sentence
         // is used then.
-        return why.empty() ? fill(translate("History", "%1 is damaged."), {path})
-                           : fill(translate("History", "%1 is damaged: %2."), {path, why});
+        return problem.detail.empty() ? translate("History", "%1 is damaged.")
+                                      : translate("History", "%1 is damaged: %2.");
     case Problem::Kind::Newer:
-        return fill(translate("History", "%1 was written by a newer version of the game."), {path});
+        return translate("History", "%1 was written by a newer version of the game.");
     case Problem::Kind::ReadOnly:
-        return fill(translate("History", "%1 may not be written."), {path});
+        return translate("History", "%1 may not be written.");
     case Problem::Kind::Failed:
         // Failed goes on to the shared could-not-be-written sentence below, as would any kind the
         // switch does not list.
         break;
     }
-    return fill(translate("History", "%1 could not be written: %2."), {path, why});
+    return translate("History", "%1 could not be written: %2.");
+}
+
+// A line for standard error: the translated sentence with the described problem as its "%1".
+std::string failureLine(const std::string& sentence, const std::string& path, const Problem& problem)
+{
+    return "vexel: " + fill(sentence, {describe(path, problem)}) + "\n";
+}
+
+} // namespace
+
+std::string describe(const std::string& path, const Problem& problem)
+{
+    return fill(sentenceFor(problem), {path, problem.detail});
 }
 
 std::string warningBox(const std::string& path, const Problem& problem)
@@ -50,16 +74,12 @@
 
 std::string addFailureLine(const std::string& path, const Problem& problem)
 {
-    return "vexel: " +
-           fill(translate("History", "this game is not added to the history: %1"),
-                {describe(path, problem)}) +
-           "\n";
+    return failureLine(translate("History", "this game is not added to the history: %1"), path, problem);
 }
 
 std::string readFailureLine(const std::string& path, const Problem& problem)
 {
-    return "vexel: " +
-           fill(translate("History", "the history cannot be read: %1"), {describe(path, problem)}) + "\n";
+    return failureLine(translate("History", "the history cannot be read: %1"), path, problem);
 }
 
 std::string topTenHeading(bool twoWay)
@@ -69,14 +89,11 @@
 
 std::string topTenLine(int rank, const GameRecord& game)
 {
-    char rankText[16];
-    char score[16];
-    char level[16];
-    // Fixed widths line the columns up: rank 7, score 42 and level 3 become "  7", "  42" and "
-    // 3"; a wider number only widens its own line.
-    std::snprintf(rankText, sizeof rankText, "%3d", rank);
-    std::snprintf(score, sizeof score, "%4d", game.score);
-    std::snprintf(level, sizeof level, "%2d", game.level);
+    // Fixed widths line the columns up: rank 7, score 42 and level 3 become "  7", "  42" and
+    // " 3"; a wider number only widens its own line.
+    const std::string rankText = padded(std::to_string(rank), 3);
+    const std::string score = padded(std::to_string(game.score), 4);
+    const std::string level = padded(std::to_string(game.level), 2);
     // The holder's five characters, or as many blanks. The game writes
     // them printable; a row changed with the sqlite3 shell may hold
     // anything, and must not break the line.
@@ -128,11 +145,9 @@
     // Fifty ticks a second, and hours are not wrapped at a day: 186250 ticks are 3725 seconds,
     // "1:02:05", and 9000000 ticks read "50:00:00".
     const std::uint64_t seconds = ticks / 50;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    return std::to_string(seconds / 3600) + ":" +
+           padded(std::to_string(seconds / 60 % 60), 2, '0') + ":" +
+           padded(std::to_string(seconds % 60), 2, '0');
 }
 
 } // namespace vexel::history::text
